The looping-folder test covers one damaged volume and proves less than it says. Its list of deleted paths would hide a file listed twice, although reading each folder cluster once is the point of the loop handling. After a recovery it only checks that one document exists, not its bytes, nor that files behind the loop stay absent. Please make repeated listings fail, compare recovered files with the contents they were made from, and cover two more volumes: one where Docs alone loops and the root stays whole, and an undamaged one without any warning.

The weakness I start from is in `deleted_paths`. It puts every deleted path of a scan into a `std::set<std::string>` through a plain `out.insert`, and the result of that insertion is thrown away. A set keeps one copy of each value, so a path that the scan reports twice looks the same as a path reported once. For most tests that would not matter, but a looping cluster chain is the very fault that produces repeated entries.

The damaged volume shows this well. Docs' second cluster points back at its first, so a reader that followed the chain one round too far would meet Document number 1 again. Under the present lines the second "Docs/Document number 1.dat" disappears into the set, and the comparison with the expected paths still holds. With the new lines the second insertion returns false, and the check fails with "Docs/Document number 1.dat is listed twice".

I considered returning a `std::multiset` or a sorted vector instead. Either would also expose duplicates, but the return type would then no longer match the `std::set` values that the tests use as expectations, and each comparison would need a conversion. Checking the `second` member of what `insert` returns keeps the signature and names the offending path directly. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` would not be.

The second weakness is the recovery part. It runs `recover`, expects status 1, and then asks only whether "Document number 6.dat" exists under Docs. A file of the right name with wrong bytes passes, and so does a run that forgets the root file or Document number 1. The image's folder already holds the files f1 to f12 that were copied in, so the expected bytes are at hand and only need comparing.

I therefore want one helper, `expect_recovered`, that goes through the five deleted files of the volume. For each it checks that the file is written exactly when the scan should list it, and it compares the SHA-256 of a written file with that of its source. "Docs/Document number 6.dat" maps to f6 through the number in its name, which `content_of` takes from between the last space and the last dot. For the present damage, "Root file number 11.txt" must be absent from the output, while Document number 6 must be there with the content of f6.

I do not want to check the output folder against an exact set of files. The recovery might write something of its own next to the results, and nothing I know of the program rules that out. Asking about the five known paths is enough to catch a missing file or one that comes from behind a loop, and it does not turn an unrelated detail into a failure.

The third gap is that the volume has a single shape, because the Python step `loop_root_and_docs` hard-codes both links. To try another shape I would have to copy the whole script. The useful parameter is small: which cluster of which chain points where. So the step becomes a function, `relink_chains`, that takes links such as "root:0:0 Docs:1:0" and passes them to the script as arguments. Indices count along the chain, so a test need not know real cluster numbers.

The script has to collect both chains before it changes any FAT entry. If it followed a chain after the first link was written, `chain` would walk around the loop without end. Building the `chains` dictionary first avoids that, and every link then writes to each FAT copy, as the present lines do. The links "root:0:0 Docs:1:0" produce the same damage as today: the root's first entry points at itself, and Docs' second entry points at its first.

Creating the files and deleting five of them is the same work for each shape, so it moves into `make_two_folder_image`. An empty link string leaves the FATs as mtools wrote them. The existing test keeps its folder name, image name and damage, and its later checks apply to the same volume as before.

Which deleted file lies in which cluster decides the expectations, so I work it out. These long names need two long-name entries and one 8.3 entry, three in all, and a 512-byte cluster holds sixteen entries of 32 bytes. Counting from 0, the root begins with the two entries of Docs, so Root file 2 uses entries 5 to 7, in the first cluster, and Root file 11 uses 32 to 34, so its first entry opens the third. Docs begins with its two dot entries, so Document 1 uses 2 to 4, Document 6 uses 17 to 19 in the second cluster, and Document 12 uses 35 to 37 in the third.

The first new volume uses the link "Docs:0:0" alone. Docs then keeps only its first cluster, so Document 1 stays listed while Documents 6 and 12 are cut off. The root's chain is sound, so both Root file 2 and Root file 11 must appear. This separates two things that the present volume mixes: damage in one folder must not shorten another, and the warning must name the folder that is really damaged.

For that warning I check less than its full text. The sentence for two folders is in the plural, and I would be guessing at the exact wording for one. What I can fairly expect is a single message of level "warning" that contains "Docs" in quotes and does not mention the root folder. The exit status should be 1, since the scan is incomplete in the same way as with two loops.

The second new volume has no damage and serves as the control. All five deleted files must be listed and recovered with their contents, both commands should end with status 0, and there should be no messages. Without it, a program that always warned could satisfy the loop tests. I read the messages with `value` and an empty array as the default, because indexing a const `json` with a missing key is not safe and the output might omit an empty list.

A chain whose last cluster points back is tempting as a further shape, but I leave it out. The third clusters are only partly filled, so a reader may stop at the first unused entry and rightly never reach the link, which makes the expected status uncertain. Finally, the plain listing of the damaged volume should also not show Root file 11 or Document 12, so I add those two checks beside the ones for files that it must show. The header comment then has to mention that entries appear once and that sound folders are listed whole.

@@ -1,6 +1,7 @@
 // FAT volumes made with mkfs.fat and mtools that show what real volumes hold: folders
 // whose cluster chain loops (a damaged FAT, patched in after mtools wrote the files)
-// are listed up to the loop with a warning, as The Sleuth Kit's fls lists them; deleted
+// are listed up to the loop with a warning, as The Sleuth Kit's fls lists them, each
+// entry once, while folders with sound chains are listed whole; deleted
 // long names whose 8.3 name does not keep their first character (".BigMamma.swp",
 // "+plus.txt") keep their long name.
 #include "fat_tool_image.hpp"
@@ -23,12 +24,14 @@
 #define REQUIRE_FAT_TOOLS() \
     if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed (scripts/setup)"
 
-// Paths ("Docs/name") of the deleted files of a scan --json, by their real names.
+// Paths ("Docs/name") of the deleted files of a scan --json, by their real names. Each
+// must be listed once: a folder cluster read twice would list its entries twice.
 std::set<std::string> deleted_paths(const json& scan) {
     std::set<std::string> out;
     for (const auto& it : test::scanned_items(scan["records"])) {
         if (it.record["kind"] != 2) continue;
-        out.insert(test::join_path(it.path));
+        const std::string path = test::join_path(it.path);
+        EXPECT_TRUE(out.insert(path).second) << path << " is listed twice";
     }
     return out;
 }
@@ -50,10 +53,12 @@
 }
 
 // FAT32 with one-sector clusters: the root (cluster 2) and Docs (cluster 3) take three
-// clusters each for twelve long-named files. Then the root's FAT entry is made to point
-// at itself and Docs' second cluster back at its first, in both FATs: the root keeps
-// its first cluster, Docs its first two.
-const char* const loop_root_and_docs = R"(python3 - "$IMG" <<'PY'
+// clusters each for twelve long-named files. This step makes entries of their chains
+// point back, in both FATs. Each link is "folder:from:to", clusters counted from 0 along
+// the chain: "root:0:0" points the root's first cluster at itself (the root keeps that
+// one), "Docs:1:0" Docs' second cluster at its first (Docs keeps two).
+std::string relink_chains(const std::string& links) {
+    return "python3 - \"$IMG\" " + links + R"( <<'PY'
 import struct, sys
 img = sys.argv[1]
 d = bytearray(open(img, 'rb').read())
@@ -65,18 +70,25 @@
     while nxt(out[-1]) < 0x0FFFFFF8: out.append(nxt(out[-1]))
     return out
 assert root == 2 and len(chain(2)) == 3 and len(chain(3)) == 3, (chain(2), chain(3))
-docs = chain(3)
-for f in range(nf):
-    fat = (res + f * spf) * bps
-    struct.pack_into('<I', d, fat + 4 * root, root)
-    struct.pack_into('<I', d, fat + 4 * docs[1], docs[0])
+chains = {'root': chain(2), 'Docs': chain(3)}
+for link in sys.argv[2:]:
+    folder, src, dst = link.split(':')
+    clusters = chains[folder]
+    for f in range(nf):
+        fat = (res + f * spf) * bps
+        struct.pack_into('<I', d, fat + 4 * clusters[int(src)], clusters[int(dst)])
 open(img, 'wb').write(d)
 PY)";
-
-TEST(CliFatMends, LoopingFolderChainsAreListedUpToTheLoopWithAWarning) {
-    REQUIRE_FAT_TOOLS();
-    const fs::path dir = test::scratch_dir("fat-looping-chains");
-    const fs::path img = dir / "loop.img";
+}
+
+// The files make_two_folder_image deletes.
+const std::set<std::string> all_deleted = {"Root file number 2.txt", "Root file number 11.txt",
+                                           "Docs/Document number 1.dat", "Docs/Document number 6.dat",
+                                           "Docs/Document number 12.dat"};
+
+// Makes the volume described above, its contents f1 to f12 beside it, and damages the
+// given links (none when empty). Answers "" on success.
+std::string make_two_folder_image(const fs::path& img, const std::string& links) {
     std::vector<std::string> steps = {"m mmd ::/Docs"};
     for (int i = 1; i <= 12; ++i) {
         const std::string n = std::to_string(i);
@@ -84,13 +96,42 @@
         steps.push_back("m mcopy f" + n + " '::/Root file number " + n + ".txt'");
         steps.push_back("m mcopy f" + n + " '::/Docs/Document number " + n + ".dat'");
     }
-    // Root file 2 and Documents 1 and 6 lie in the clusters kept; Root file 11 and
-    // Document 12 in the ones the loops cut off.
+    // The 8.3 entries of Root file 2 and Document 1 lie in the first cluster of their
+    // folder, that of Document 6 in the second, those of Root file 11 and Document 12 in
+    // the third.
     steps.push_back(
         "m mdel '::/Root file number 2.txt' '::/Root file number 11.txt' '::/Docs/Document number 1.dat' "
         "'::/Docs/Document number 6.dat' '::/Docs/Document number 12.dat'");
-    steps.push_back(loop_root_and_docs);
-    ASSERT_EQ(test::make_fat_tool_image(img, 40960, "-F 32 -s 1", steps), "");
+    if (!links.empty()) steps.push_back(relink_chains(links));
+    return test::make_fat_tool_image(img, 40960, "-F 32 -s 1", steps);
+}
+
+// The file a deleted file was copied from: "f6" for "Docs/Document number 6.dat".
+std::string content_of(const std::string& path) {
+    const auto from = path.rfind(' ') + 1;
+    return "f" + path.substr(from, path.rfind('.') - from);
+}
+
+// Recovers the whole volume: of the deleted files, those listed are written with their
+// content and the others are not.
+void expect_recovered(const fs::path& img, const std::set<std::string>& listed, int status) {
+    const fs::path out = img.parent_path() / "out";
+    const auto rec = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet"});
+    EXPECT_EQ(rec.status, status) << rec.out << rec.err;
+    for (const std::string& path : all_deleted) {
+        const bool written = fs::exists(out / path);
+        EXPECT_EQ(written, listed.count(path) == 1) << path << "\n" << rec.out << rec.err;
+        if (written) {
+            EXPECT_EQ(test::file_sha256(out / path), test::file_sha256(img.parent_path() / content_of(path))) << path;
+        }
+    }
+}
+
+TEST(CliFatMends, LoopingFolderChainsAreListedUpToTheLoopWithAWarning) {
+    REQUIRE_FAT_TOOLS();
+    const fs::path dir = test::scratch_dir("fat-looping-chains");
+    const fs::path img = dir / "loop.img";
+    ASSERT_EQ(make_two_folder_image(img, "root:0:0 Docs:1:0"), "");
     const std::string before = test::file_sha256(img);
 
     const std::set<std::string> expected = {"Root file number 2.txt", "Docs/Document number 1.dat",
@@ -117,15 +158,46 @@
     EXPECT_EQ(listing.status, 1);
     EXPECT_NE(listing.out.find("Root file number 2.txt"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("Document number 6.dat"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("Root file number 11.txt"), std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.find("Document number 12.dat"), std::string::npos) << listing.out;
     EXPECT_NE(listing.err.find("kestrova-cli: " + img.string() + ": warning: " + text), std::string::npos)
         << listing.err;
 
     // What was listed is written; the exit status still says the scan was incomplete.
-    const fs::path out = dir / "out";
-    const auto rec = test::run_cli({"recover", img.string(), "--to", out.string(), "--quiet"});
-    EXPECT_EQ(rec.status, 1) << rec.out << rec.err;
-    EXPECT_TRUE(fs::exists(out / "Docs" / "Document number 6.dat")) << rec.out << rec.err;
+    expect_recovered(img, expected, 1);
     EXPECT_EQ(test::file_sha256(img), before) << "the source changed";
+}
+
+TEST(CliFatMends, ALoopInOneFolderLeavesTheRootWhole) {
+    REQUIRE_FAT_TOOLS();
+    const fs::path img = test::scratch_dir("fat-one-looping-chain") / "one.img";
+    ASSERT_EQ(make_two_folder_image(img, "Docs:0:0"), "");
+    const std::set<std::string> expected = {"Root file number 2.txt", "Root file number 11.txt",
+                                            "Docs/Document number 1.dat"};
+
+    const auto scan = test::run_cli({"scan", img.string(), "--json", "--quiet"});
+    EXPECT_EQ(scan.status, 1) << scan.err;
+    const json j = json::parse(scan.out);
+    EXPECT_EQ(deleted_paths(j), expected);
+    ASSERT_EQ(j["messages"].size(), 1u) << j["messages"].dump();
+    EXPECT_EQ(j["messages"][0]["level"], "warning");
+    const std::string text = j["messages"][0]["text"];
+    EXPECT_NE(text.find("\"Docs\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("root folder"), std::string::npos) << text;
+    expect_recovered(img, expected, 1);
+}
+
+TEST(CliFatMends, SoundFolderChainsAreListedWholeWithoutAWarning) {
+    REQUIRE_FAT_TOOLS();
+    const fs::path img = test::scratch_dir("fat-sound-chains") / "sound.img";
+    ASSERT_EQ(make_two_folder_image(img, ""), "");
+
+    const auto scan = test::run_cli({"scan", img.string(), "--json", "--quiet"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    const json j = json::parse(scan.out);
+    EXPECT_EQ(deleted_paths(j), all_deleted);
+    EXPECT_TRUE(j.value("messages", json::array()).empty()) << scan.out;
+    expect_recovered(img, all_deleted, 0);
 }
 
 TEST(CliFatMends, DeletedLongNamesWhoseFirstCharacterTheShortNameDropsKeepTheirName) {
